Rendering a picture or checking an SVG for well-formed XML puts scratch files beside the file in question: the tools' output, their complaints and the intermediate PNM. The folder must therefore be writable even for a pure check. When it is missing, the failure can read as if the tool were not installed. An interrupted test also leaves the scratch files behind.

Please let both operations work without any scratch files, so that the PNG is the only file they write. A failing tool should still be reported with its status or signal and its own words.

At present runTool connects the child to the outside through two files. posix_spawn_file_actions_addopen opens outputPath as descriptor 1 and errorPath as descriptor 2, and the parent reads those files afterwards with readWholeFile. Each caller has to invent names for them and remove them again. renderSvgFile uses three names derived from pngPath, ending in .errors, .out and .pnm, and xmlProblems uses two derived from path, ending in .xmllint and .xmllint-out.

For xmlProblems this is an odd price. The function only asks whether a file is well-formed, yet its own comment admits that the folder must be writable. A checked file in a read-only folder cannot be checked at all, although xmllint with --noout needs nothing more than to read it.

The worse effect is a misleading message. The opens happen in the child before the tool starts, and glibc hands a failed file action back as the return value of posix_spawnp. If the folder does not exist, that value is ENOENT, which is exactly the value that runTool takes to mean that the tool is missing from PATH. The reader is then told to install a package that is probably there already.

Take xmlProblems("plots/figure.svg") where plots does not exist. The child fails to open plots/figure.svg.xmllint-out, spawned is ENOENT, and the answer is "xmllint not found: install the Debian package libxml2-utils". If plots exists but is read-only, the answer is "xmllint could not be started: Permission denied". With pipes neither open takes place: in the first case xmllint starts and complains about the missing file in its own words, and in the second it checks the file and the answer is "" when the XML is sound.

I considered moving the scratch files to a temporary folder. That would cure the read-only case, but names would still have to be made unique and cleaned up, and a killed test would still leave its files behind. Mapping ENOENT more carefully would mend one message and leave the cause. Since the parent reads the complete output into a string anyway, pipes are the direct route, and runTool can simply fill a string that the caller passes.

Pipes bring one trap that files do not have. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that fills it blocks until somebody reads. An 800 by 600 colour picture has 1,440,000 sample bytes, so calling waitpid first and reading afterwards would hang forever. The reading therefore has to come before the wait.

Reading one pipe to its end and then the other is not safe either, because a tool that writes many complaints while its standard output stays open could block on the second pipe. I use poll on both read ends and read whichever is ready. When a read returns 0, that stream is finished and its descriptor in the poll array becomes -1, which poll ignores. The loop ends when both streams are finished, and EINTR is retried in poll and in read, just as the existing wait already retries it.

End of file arrives only when every copy of the write end is closed. The parent must close its own two copies right after the spawn, or the loop never finishes. The original descriptors also carry FD_CLOEXEC, so the child keeps just the copies that dup2 makes as descriptors 1 and 2; dup2 does not pass that flag on to its copy.

The early returns in runTool, for a missing tool and for one that cannot be started, should not leak descriptors in a test process that renders many pictures. A small Pipe struct that closes its ends in its destructor covers these paths without a cleanup call at each return. It is not copyable, because two owners would close the same descriptor twice.

If poll or read itself fails, returning at once would leave the child unreaped, which the comment on the wait loop already warns against. So I keep that problem aside, close both read ends, and still wait. A child that goes on writing then gets SIGPIPE or a write error instead of blocking. After the wait, the reading problem is reported before the status is judged, since a child killed that way would otherwise be blamed for the parent's trouble, and a successful status would hide truncated output.

The successful path gives the same picture. For a 2 by 2 colour picture with the header "P6\n2 2\n255\n", pngtopnm produces 11 header bytes and 12 sample bytes. Today these 23 bytes go into the .pnm file, come back through readWholeFile and reach readPnm. Afterwards the same 23 bytes are appended to output and passed to readPnm directly. Appending with an explicit length matters, because samples may well be zero bytes.

The message for a failing tool keeps its form: the tool's name, "failed (", the status or signal, and then the text of its standard error, now taken from the errors string. runTool clears output at the start of each run, so renderSvgFile can use one string for both tools, and whatever rsvg-convert might print never mixes with the PNM bytes. New texts arise only where the pipes themselves fail, and they name the tool and the call, as the waitpid message does.

The signatures of renderSvgFile and xmlProblems stay as they are, and the tests that compare their result with "" keep working. What a caller can notice is that the scratch files no longer appear and that a bad folder is described by the tool. readWholeFile loses its purpose, and so do the fstream and iterator headers, while poll.h joins the includes. The opening comment, which speaks of a PNM file, and the remark about a writable folder have to follow.

A test could pin this down by calling xmlProblems on a path in a folder that does not exist and expecting an answer that is not empty and does not contain "not found: install". Another could render a picture whose samples exceed 64 KiB and then check that the folder holds only the SVG and the PNG. The large picture is the important one, since it would hang if the wait ever moved ahead of the reading.

@@ -1,10 +1,11 @@
 /*
  * Runs rendering and checking tools as child processes and turns a drawing into a grid of pixels
- * that tests can query by colour. An SVG goes through rsvg-convert to a PNG, through pngtopnm to a
- * PNM file, and through readPnm into a Picture. Trouble travels back as text: runTool and readPnm
- * return an empty string on success, and the first other answer ends the chain. The pixel queries
- * go through colourAt, which answers white outside the picture, so a search near an edge needs no
- * bounds of its own.
+ * that tests can query by colour. An SVG goes through rsvg-convert to a PNG file, through pngtopnm
+ * to PNM bytes in memory, and through readPnm into a Picture. What the tools write to their
+ * standard output and standard error comes back through pipes, so the PNG is the only file made.
+ * Trouble travels back as text: runTool and readPnm return an empty string on success, and the
+ * first other answer ends the chain. The pixel queries go through colourAt, which answers white
+ * outside the picture, so a search near an edge needs no bounds of its own.
  */
 #include "picture_pixels.hpp"
 
@@ -16,8 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,16 +29,78 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which readPnm then refuses as no PNM.
-std::string readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Runs `arguments` (the tool first, looked up in PATH) with its standard output to
-// `outputPath` and its standard error to `errorPath`; "" when it exits with status 0.
-std::string runTool(const std::vector<std::string>& arguments, const std::string& outputPath,
-                    const std::string& errorPath) {
+// The two ends of a pipe, closed with the object at the latest; -1 stands for a closed end.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False, with the reason in errno, when the system refuses.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // A child keeps only the copies made for it by dup2, which do not inherit this flag.
+        return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
+
+// Reads both pipes to their ends, side by side, since a child blocks as soon as either is full;
+// "" or what went wrong.
+std::string readBoth(const Pipe& outputPipe, std::string& output, const Pipe& errorPipe,
+                     std::string& errors) {
+    pollfd waiting[2] = {{outputPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    char buffer[16384];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (waiting[k].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(waiting[k].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[k]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // poll ignores a negative descriptor and sets its revents to 0.
+                waiting[k].fd = -1;
+                --unfinished;
+            } else if (errno != EINTR) {
+                return std::string("read: ") + std::strerror(errno);
+            }
+        }
+    }
+    return "";
+}
+
+// Runs `arguments` (the tool first, looked up in PATH) and puts its standard output into
+// `output`; "" when it exits with status 0, else a message that ends with its standard error.
+std::string runTool(const std::vector<std::string>& arguments, std::string& output) {
+    output.clear();
     // The pointers borrow the strings of `arguments`, which outlive the call; the null pointer
     // after them marks the end of the list.
     std::vector<char*> argv;
@@ -46,18 +108,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::string& tool = arguments.front();
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (!outputPipe.create() || !errorPipe.create()) {
+        return tool + ": pipe: " + std::strerror(errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens both files itself, as its descriptors 1 and 2, so this process's own output
+    // The write ends become descriptors 1 and 2 in the child alone, so this process's own output
     // is untouched.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const std::string& tool = arguments.front();
+    // A pipe ends when its last write end closes, so this process must not keep its own.
+    Pipe::closeEnd(outputPipe.writeEnd);
+    Pipe::closeEnd(errorPipe.writeEnd);
     // posix_spawnp returns its error number and does not report it through errno.
     if (spawned == ENOENT) {
         return tool + " not found: install the Debian package " + std::string(packageOfTool(tool));
@@ -65,13 +133,22 @@
     if (spawned != 0) {
         return tool + " could not be started: " + std::strerror(spawned);
     }
+    std::string errors;
+    const std::string readProblem = readBoth(outputPipe, output, errorPipe, errors);
+    // After a failed read the child may still be writing; without a reader it fails and does not
+    // block, so the wait below comes to an end.
+    Pipe::closeEnd(outputPipe.readEnd);
+    Pipe::closeEnd(errorPipe.readEnd);
     int status = 0;
     // A signal can interrupt the wait with EINTR; giving up then would leave the child unreaped
-    // and its files perhaps incomplete.
+    // and its exit status unknown.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return tool + ": waitpid: " + std::strerror(errno);
         }
+    }
+    if (!readProblem.empty()) {
+        return tool + ": " + readProblem;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
@@ -83,7 +160,7 @@
     } else {
         message << "signal " << WTERMSIG(status);
     }
-    message << "): " << readWholeFile(errorPath);
+    message << "): " << errors;
     return message.str();
 }
 
@@ -168,34 +245,25 @@
 
 std::string renderSvgFile(const std::string& svgPath, const std::string& pngPath, double zoom,
                           Picture& picture) {
-    const std::string errorPath = pngPath + ".errors";
-    const std::string unused = pngPath + ".out";
+    std::string output;
     std::string problem =
         runTool({"rsvg-convert", "--background-color=white", "--zoom=" + std::to_string(zoom),
                  "--format=png", "--output=" + pngPath, svgPath},
-                unused, errorPath);
+                output);
     if (problem.empty()) {
-        const std::string pnmPath = pngPath + ".pnm";
-        // runTool empties errorPath again, so a message from here holds pngtopnm's words alone.
-        problem = runTool({"pngtopnm", pngPath}, pnmPath, errorPath);
-        if (problem.empty()) {
-            problem = readPnm(readWholeFile(pnmPath), picture);
-        }
-        std::remove(pnmPath.c_str());
-    }
-    std::remove(unused.c_str());
-    std::remove(errorPath.c_str());
+        // runTool empties `output` first, so it holds pngtopnm's bytes alone.
+        problem = runTool({"pngtopnm", pngPath}, output);
+    }
+    if (problem.empty()) {
+        problem = readPnm(output, picture);
+    }
     return problem;
 }
 
 std::string xmlProblems(const std::string& path) {
-    // The scratch files lie beside the checked file, so its folder must be writable.
-    const std::string errorPath = path + ".xmllint";
-    const std::string unused = path + ".xmllint-out";
-    const std::string problem = runTool({"xmllint", "--noout", path}, unused, errorPath);
-    std::remove(errorPath.c_str());
-    std::remove(unused.c_str());
-    return problem;
+    // The complaint comes with standard error, inside the message of runTool.
+    std::string unused;
+    return runTool({"xmllint", "--noout", path}, unused);
 }
 
 Rgb colourFromHex(std::string_view hex) {
